A picture whose request fails is given up for the rest of the download run. On an unreliable connection, one dropped transfer or a brief server error leaves it missing until somebody starts another run.

Please let CORALUNE_IMAGE_RETRIES in the environment set how often such a picture is requested again within the run, up to 5 times. Repeat only failed transfers and failures with a 5xx status, not 3xx or 4xx refusals. The delegate should hear about a picture only once its last answer is in. Without the variable, or with an unusable value, downloads behave as they do today.

At the moment each missing picture gets exactly one chance per run. download() builds one ResourceHttpRequest per entry and sends it, and _onHttpRequestCompleted passes whatever comes back to _storePicture and then counts _remaining down. The comment at the top of the file says this openly: a picture that fails is not requested again in the same run and waits for the next comparison. That is tidy, but a single dropped transfer in a long run means that a whole second run is needed for one file.

The manager already has what a repeat needs. _remaining is set to the full count before the first request leaves, and the run ends when it reaches 0. If a failed answer leads to a new request and the handler returns before anything is counted, the picture simply remains awaited. Neither the count nor the delegate contract needs a new state, because progress() still reports the number of outstanding pictures. The only difference the delegate can notice is that the call for a repeated picture comes later.

Repeating by default would change how many requests a failing server receives and when the delegate hears of a failure, and the current comment promises one request per run. I therefore make it opt-in through the environment, which is also where ServerSettings takes its server addresses from. Unset means 0, and so does text that is not entirely a number, such as "2x", or a negative number. A value above 5 is cut to 5. The cap matters because the client allows a transfer up to 60 seconds by default, so an unlimited number could hold the start-up scene for a very long time on a dead connection.

Not every failure deserves a repeat. A 404 or another 4xx status is the server's decision, and asking again immediately would most likely bring the same answer. The same goes for a 3xx status that ends up as a failure. A response with code 0 means that no answer came, and a 5xx status often passes. There is also the transfer that breaks off after the status line: it may carry 200 while isSucceed() is false. For that reason I test isSucceed() first and then accept any code below 300 or from 500 upwards, instead of looking only for 0. A completed answer that turns out not to be a PNG is not repeated, because the transfer itself succeeded.

One case needs explicit care. When no usable image server address is set, download() still sends requests with an empty URL, so that their refusals bring the countdown to 0. Those refusals would look like failed transfers and use up every retry for nothing. The repeat therefore refuses a request whose URL is empty, and that run ends after one round as it does now.

The number of retries left has to live somewhere. A map in the manager keyed by file name would need clearing at the start of each run. It is simpler to let the request carry the number, since it already brings the file name and resource type back to the completion. A small subclass of ResourceHttpRequest local to this file does that, and the existing dynamic_cast in the handler still accepts it. A plain ResourceHttpRequest passed to the handler has no retries and is counted straight away.

For the repeat I create a fresh request instead of sending the answered object a second time. The client holds a request until its completion has been delivered, and we are still inside that delivery, so reusing the object would depend on details of the client. Both the first request and a repeat need the same URL, headers, tag and completion target. I move that setup into one helper which download() also uses, so the two cannot drift apart. Sending from inside the completion is safe as far as threads go, because completions arrive on the main thread, where send() belongs.

Take three missing pictures where the first transfer times out and the other two succeed. Today _remaining goes from 3 to 2 on the timeout, and the run ends with the first picture absent. With the variable set to 2, the timeout leaves _remaining at 3, and a new request with 1 retry left joins the end of the client's queue. The other two answers bring the count to 2 and then 1, and the repeated request, if it succeeds this time, brings it to 0 with the picture stored.

That queue order is also why I add no pause before a repeat. The client performs transfers one at a time in the order they were handed over, so a repeat waits behind the pictures still queued. Only the last pictures of a run are repeated almost immediately, which seems acceptable with the cap in place.

Tests should pin down that an unset variable still gives one request per picture. With the variable at 1, a 503 followed by a good answer should store the picture with a single progress() call for it, and two 503 answers should end the run with the picture absent. A 404 should not be repeated, and neither should a request with an empty URL. Values such as "2x", "-1" and "9" should give 0, 0 and 5 retries.

@@ -4,11 +4,14 @@
  * directories; download() sends one request per entry it returns, and _onHttpRequestCompleted
  * stores each answer, counts _remaining down and informs the delegate. _downloading and _remaining
  * tie these steps together: both are set before the first request leaves, and _downloading is
- * cleared before the delegate hears of the end. A picture that fails is not requested again in the
- * same run; it stays absent, so the next comparison lists it again.
+ * cleared before the delegate hears of the end. A picture that fails stays absent, so the next
+ * comparison lists it again. Within one run it is requested again only when CORALUNE_IMAGE_RETRIES
+ * allows it and the failure may pass; an answer that leads to a repeat is not counted.
  */
 #include "network/ResourceManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Util/AppToolBox.h"
@@ -31,6 +34,8 @@
 const char kLogTag[] = "ResourceManager";
 const char kAppVersionHeader[] = "Coralune-App-Version:";
 const char kRequestTag[] = "POST coralune image";
+const char kRetriesVariable[] = "CORALUNE_IMAGE_RETRIES";
+const long kMaxRetries = 5;
 const int kStatusOk = 200;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -85,6 +90,54 @@
     // The size must exceed the signature: a body of exactly those 8 bytes is refused, and the
     // length test keeps memcmp from reading past a shorter body.
     return body.size() > sizeof kPngSignature && std::memcmp(body.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// How often a failed picture may be requested again in one run: 0 when the variable is unset or
+// is no usable number, kMaxRetries at most.
+int allowedRetries() {
+    const char* text = std::getenv(kRetriesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0) return 0;
+    return static_cast<int>(std::min(retries, kMaxRetries));
+}
+
+// A picture request that knows how many repeats its picture has left.
+class PictureRequest : public ResourceHttpRequest {
+public:
+    PictureRequest(const std::string& fileName, resource_type resourceType, int retriesLeft)
+        : ResourceHttpRequest(fileName, resourceType), _retriesLeft(retriesLeft) {}
+    int getRetriesLeft() const { return _retriesLeft; }
+
+private:
+    int _retriesLeft;
+};
+
+void sendPictureRequest(ResourceManager* manager, PictureRequest* request, const std::string& url,
+                        const std::vector<std::string>& headers) {
+    request->setUrl(url);
+    request->setRequestType(engine::HttpRequest::POST);
+    request->setHeaders(headers);
+    request->setTag(kRequestTag);
+    request->setCompletionTarget(manager, httpresponse_sel(ResourceManager::_onHttpRequestCompleted));
+    engine::HttpClient::getInstance()->send(request);
+    // Gives up the reference that new created; from here on the request belongs to the client.
+    request->release();
+}
+
+// Requests the picture once more when its transfer failed and a retry is left; false when the
+// answer stands. A 3xx or 4xx status is the server's decision and is not asked about again.
+bool requestAgain(ResourceManager* manager, ResourceHttpRequest* request, engine::HttpResponse* response) {
+    auto* failed = dynamic_cast<PictureRequest*>(request);
+    if (!failed || failed->getRetriesLeft() <= 0 || response->isSucceed()) return false;
+    const long code = response->getResponseCode();
+    if (code >= 300 && code < 500) return false;
+    // An empty URL is refused every time.
+    if (failed->getUrl().empty()) return false;
+    auto* again = new PictureRequest(failed->getFileName(), failed->getResourceType(), failed->getRetriesLeft() - 1);
+    sendPictureRequest(manager, again, failed->getUrl(), failed->getHeaders());
+    return true;
 }
 
 }  // namespace
@@ -156,21 +209,14 @@
     const std::string header = kAppVersionHeader + headerSafe(dovunative::NativeCodeLauncher::getAppVersion());
     const std::string origin = imageServerOrigin();
     if (origin.empty()) engine::platformLog(engine::LOG_WARN, kLogTag, "no usable image server address is set");
-    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const int retries = allowedRetries();
     for (const DownloadFileInfo& file : missing) {
         const bool fish = file.resourceType == ResourceHttpRequest::RESOURCE_TYPE_FISH;
         const std::string path = std::string(hd ? "/image/hd/" : "/image/sd/") + (fish ? "fish/" : "item/");
-        auto* request = new ResourceHttpRequest(file.fileName, file.resourceType);
         // Without an origin the request is still sent, with an empty URL: it is already part of
         // _remaining, and its refusal has to come back as an answer for the countdown to reach 0.
-        request->setUrl(origin.empty() ? std::string() : origin + path + file.fileName);
-        request->setRequestType(engine::HttpRequest::POST);
-        request->setHeaders({header});
-        request->setTag(kRequestTag);
-        request->setCompletionTarget(this, httpresponse_sel(ResourceManager::_onHttpRequestCompleted));
-        client->send(request);
-        // Gives up the reference that new created; from here on the request belongs to the client.
-        request->release();
+        const std::string url = origin.empty() ? std::string() : origin + path + file.fileName;
+        sendPictureRequest(this, new PictureRequest(file.fileName, file.resourceType, retries), url, {header});
     }
 }
 
@@ -180,6 +226,9 @@
     auto* request = response ? dynamic_cast<ResourceHttpRequest*>(response->getHttpRequest()) : nullptr;
     // Only answers of the running download count.
     if (!request || !_downloading || _remaining <= 0) return;
+    // A picture requested again is still awaited, so _remaining and the delegate wait for its
+    // last answer.
+    if (requestAgain(this, request, response)) return;
     _storePicture(request, response);
     // Runs after the store and before the delegate call, so that a lookup made from progress()
     // does not get an answer kept from the time before the picture existed.
